The block pool tests do too little to show that blocks go back to the size class they came from. The container test compares the in-use count of a single class, and the tests on reuse order, sorting and random blocks compare no counts once their last blocks are released. A release with the wrong size could therefore pass unnoticed. Those tests should compare every size class before and after. Cases are also wanted for requests above the largest class, an array that outgrows the pool, objects deleted through a base class, and over-aligned objects.

The pool is told the size of a block twice, once in `allocate` and once in `release`, and nothing but the caller makes the two agree. If they disagree, the block goes on the free list of another class and is later handed out as something larger or smaller than it is. That corrupts memory far away from the mistake, so the tests are the place to catch it, and at present they look for it in one class only.

The container test shows the gap. It reads `BlockPool::inUse(node)` with `node` equal to 32 before the containers exist, and it compares the same count at the end. Its `list` of 100 ints does not live in that class, because 100 times 4 bytes is 400, which is a class of its own. The one count that the test compares says nothing about that array.

Suppose `PoolAllocator::deallocate` passed the element count instead of the byte count. The array would be taken as 400 bytes and released as 100, which rounds up to the class of 112. Under the present check the class of 32 is untouched by this array, so that mistake is not seen there. With every class compared, 400 ends one too high and 112 one too low, and both failures name their block size.

I therefore want one check that covers all classes and that several tests can share. `inUsePerClass` walks from `BlockPool::granularity` to `BlockPool::largest` in steps of the granularity, which gives 32 counts for 16 to 512 bytes. `BalancedClasses` takes those counts when it is constructed and compares them when it is destroyed. Asking only for exact multiples of 16 means that I do not depend on how `inUse` rounds other sizes.

Comparing `usage().usedBytes` would be shorter, but it is one sum over all classes. Two mistakes in opposite directions can cancel in a sum, and a failing sum does not say which class is wrong. The per-class counts avoid both problems, and 32 small reads at each end of a test cost next to nothing.

I put the comparison in a destructor because of the containers. A pooled container gives its last array back only when it is destroyed, so a check written as the final statement of a scope would run too early for anything declared in that scope. An object declared first is destroyed last, so it sees the counts after everything else has gone. The checks inside are `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

There is one side effect to accept. In the random-block test a fatal assertion can leave the function while blocks are still held, and the balance check then reports those blocks as well. That only adds messages to a test that has already failed, so it hides nothing. In the tests that skip under the address sanitizer, I create the object after the skip, so a skipped test does not read the counts at all.

The random-block test gains most from this check. It requests sizes from 1 to 700, so it crosses all the classes and also goes past the largest one. The reuse-order test is useful for another reason: it releases a block with one size and takes it again with another of the same class, such as 40 and 48. Both must fall in the class of 48, and getting the same block back confirms that they share a class.

The limit of 512 bytes needs its own case. The pool's header says that larger requests go to the heap directly, so 513, 1024 and 10000 bytes should change neither the used bytes nor the reserved bytes. I fill each block completely before releasing it, so a block that is too short has a chance to show up. At the limit itself, a request of `BlockPool::largest` must raise the used bytes by exactly 512, which pins the boundary from both sides.

The container test should cross the same limit through the allocator. A pooled vector that grows one int at a time to 1000 elements ends with at least 4000 bytes, so on the way it takes and returns arrays in several classes and then leaves the pool. Reading the values back in order checks that the contents survive the moves, and the balance at the end checks that every array went back with the size it was taken with.

`PoolStored` deserves a direct test because game objects and components derive from it. Its promise is that with a virtual destructor the size released is the size of the deleted object's own class. The clone test relies on that only indirectly, by finding a removed clone's storage again. I use a small base and a derived class with 50 extra ints, and a `static_assert` ensures that the two land in different size classes.

With 8-byte pointers the base takes 16 bytes and the derived class 216, which belongs to the class of 224. When the derived object is deleted through a base pointer, the count for 224 must drop by one while the count for 16 stays, because the plain base object is still alive. If the base's size were released instead, 224 would stay too high and 16 would drop. The next derived object must also get the freed address, because the pool hands out the newest free block first.

Over-aligned types are the other branch of `PoolStored`: their storage comes from the aligned global operator new. A type aligned to 64 bytes exceeds the 16 that a pool block offers, so creating twenty of them must leave the pool's usage unchanged, and each address must be a multiple of 64. This case does not depend on pooling, so it can also run under the address sanitizer.

The existing checks stay, including the comparison for the class of 32, which still names the map node's class explicitly. The only new header that the tests need is `<memory>`, for the owning pointers in the object tests. I avoid any expectation about how many bytes a chunk holds, because that is the pool's own choice and a test that fixed it would break on harmless tuning.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -25,12 +26,42 @@
 constexpr bool kPooled = true;
 #endif
 
+// How many blocks of each size class are handed out, the smallest class first.
+std::vector<std::size_t> inUsePerClass() {
+    std::vector<std::size_t> counts;
+    for (std::size_t size = BlockPool::granularity; size <= BlockPool::largest;
+         size += BlockPool::granularity)
+        counts.push_back(BlockPool::inUse(size));
+    return counts;
+}
+
+// Expects, at the end of its scope, as many blocks handed out in each size class as at its
+// start. Declared before whatever takes blocks, so that it looks after they are given back. A
+// block released to the wrong class shows as one class too high and another too low.
+class BalancedClasses {
+public:
+    BalancedClasses() : before_(inUsePerClass()) {}
+    ~BalancedClasses() {
+        const std::vector<std::size_t> after = inUsePerClass();
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            EXPECT_EQ(after[i], before_[i])
+                << "blocks in use of " << (i + 1) * BlockPool::granularity << " bytes";
+        }
+    }
+    BalancedClasses(const BalancedClasses&) = delete;
+    BalancedClasses& operator=(const BalancedClasses&) = delete;
+
+private:
+    const std::vector<std::size_t> before_;
+};
+
 TEST(BlockPool, ReleasedBlocksAreHandedOutAgainNewestFirstPerSizeClass) {
     if (!kPooled) GTEST_SKIP() << "no pooling under the address sanitizer";
     struct Case {
         std::size_t size, sameClass;  // two sizes of one class of 16 bytes
     };
     const Case cases[] = {{1, 16}, {17, 32}, {40, 48}, {200, 208}, {512, 500}};
+    BalancedClasses balanced;
     for (const Case& c : cases) {
         void* a = BlockPool::allocate(c.size);
         void* b = BlockPool::allocate(c.size);
@@ -48,6 +79,7 @@
 TEST(BlockPool, SortedFreeBlocksComeOutInAddressOrder) {
     if (!kPooled) GTEST_SKIP() << "no pooling under the address sanitizer";
     const std::size_t sizes[] = {16, 48, 208, 512};
+    BalancedClasses balanced;
     for (std::size_t size : sizes) {
         std::vector<void*> blocks;
         for (int i = 0; i < 200; ++i) blocks.push_back(BlockPool::allocate(size));
@@ -93,7 +125,31 @@
     }
 }
 
+// A request past the largest class goes to the heap: the pool neither counts it nor grows for
+// it. A request of exactly the largest class is still the pool's.
+TEST(BlockPool, RequestsPastTheLargestClassAreNotCounted) {
+    if (!kPooled) GTEST_SKIP() << "no pooling under the address sanitizer";
+    BalancedClasses balanced;
+    const BlockPool::Usage before = BlockPool::usage();
+    const std::size_t sizes[] = {BlockPool::largest + 1, 2 * BlockPool::largest, 10000};
+    for (std::size_t size : sizes) {
+        void* block = BlockPool::allocate(size);
+        std::memset(block, 0xAB, size);
+        BlockPool::Usage held = BlockPool::usage();
+        EXPECT_EQ(held.usedBytes, before.usedBytes) << size;
+        EXPECT_EQ(held.reservedBytes, before.reservedBytes) << size;
+        BlockPool::release(block, size);
+        BlockPool::Usage after = BlockPool::usage();
+        EXPECT_EQ(after.usedBytes, before.usedBytes) << size;
+        EXPECT_EQ(after.reservedBytes, before.reservedBytes) << size;
+    }
+    void* last = BlockPool::allocate(BlockPool::largest);
+    EXPECT_EQ(BlockPool::usage().usedBytes - before.usedBytes, BlockPool::largest);
+    BlockPool::release(last, BlockPool::largest);
+}
+
 TEST(BlockPool, LiveBlocksNeverOverlapAndKeepTheirContents) {
+    BalancedClasses balanced;
     struct Held {
         unsigned char* at;
         std::size_t size;
@@ -130,6 +186,7 @@
 
 TEST(BlockPool, ContainersOverThePoolReturnWhatTheyTook) {
     constexpr std::size_t node = 32;  // the class of a map node of a pointer and a number
+    BalancedClasses balanced;  // the arrays' classes too
     std::size_t before = BlockPool::inUse(node);
     {
         std::unordered_map<const void*, int, std::hash<const void*>, std::equal_to<const void*>,
@@ -140,8 +197,66 @@
         for (int i = 0; i < 50; ++i) EXPECT_EQ(map.at(&keys[i]), i);
         std::vector<int, PoolAllocator<int>> list(100, 7);
         EXPECT_EQ(std::count(list.begin(), list.end(), 7), 100);
+        // One that grows through the size classes and on past the largest.
+        std::vector<int, PoolAllocator<int>> grown;
+        for (int i = 0; i < 1000; ++i) grown.push_back(i);
+        int expected = 0;
+        for (int value : grown) EXPECT_EQ(value, expected++);
+        EXPECT_EQ(expected, 1000);
     }
     EXPECT_EQ(BlockPool::inUse(node), before);
+}
+
+// A small hierarchy over PoolStored whose two classes need blocks of different sizes.
+struct StoredPart : PoolStored {
+    virtual ~StoredPart() = default;
+    int value = 1;
+};
+struct WideStoredPart : StoredPart {
+    int more[50] = {};
+};
+
+// Aligned more strictly than the pool's blocks are.
+struct alignas(64) AlignedPart : PoolStored {
+    unsigned char bytes[64] = {};
+};
+
+// The block size of the class that a request of this size falls into.
+constexpr std::size_t classSizeOf(std::size_t size) {
+    return (size + BlockPool::granularity - 1) / BlockPool::granularity * BlockPool::granularity;
+}
+
+TEST(BlockPool, ObjectsDeletedThroughTheirBaseReturnToTheirOwnClass) {
+    if (!kPooled) GTEST_SKIP() << "no pooling under the address sanitizer";
+    constexpr std::size_t baseBytes = classSizeOf(sizeof(StoredPart));
+    constexpr std::size_t wideBytes = classSizeOf(sizeof(WideStoredPart));
+    static_assert(baseBytes != wideBytes, "the test needs two size classes");
+    BalancedClasses balanced;
+    const std::size_t baseBefore = BlockPool::inUse(baseBytes);
+    const std::size_t wideBefore = BlockPool::inUse(wideBytes);
+    std::unique_ptr<StoredPart> plain = std::make_unique<StoredPart>();
+    std::unique_ptr<StoredPart> wide = std::make_unique<WideStoredPart>();
+    EXPECT_EQ(BlockPool::inUse(baseBytes), baseBefore + 1);
+    EXPECT_EQ(BlockPool::inUse(wideBytes), wideBefore + 1);
+    const void* storage = wide.get();
+    wide.reset();
+    EXPECT_EQ(BlockPool::inUse(baseBytes), baseBefore + 1);
+    EXPECT_EQ(BlockPool::inUse(wideBytes), wideBefore);
+    wide = std::make_unique<WideStoredPart>();
+    EXPECT_EQ(static_cast<const void*>(wide.get()), storage);
+}
+
+TEST(BlockPool, OverAlignedObjectsBypassThePool) {
+    BalancedClasses balanced;
+    const BlockPool::Usage before = BlockPool::usage();
+    std::vector<std::unique_ptr<AlignedPart>> parts;
+    for (int i = 0; i < 20; ++i) {
+        parts.push_back(std::make_unique<AlignedPart>());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(parts.back().get()) % 64, 0u);
+    }
+    const BlockPool::Usage held = BlockPool::usage();
+    EXPECT_EQ(held.usedBytes, before.usedBytes);
+    EXPECT_EQ(held.reservedBytes, before.reservedBytes);
 }
 
 // A removed clone's object and components are where the next clone of the template lives, and
